The test that checks that Cancel and Escape wait for a running order request depends on real time: the fake back end answers after 400 ms, whether or not the checks are done. On a slow machine the dialog can be gone before it is examined, and a dialog closed by the key could pass as one closed by the reply. The test should hold at any machine speed, and show that the dialog closes because of the reply.

The fake back end answers the order request with a delay of 400 ms, and the test has to examine the dialog within that time. It checks that the Cancel button is disabled, clicks it, sends Escape to the top dialog, processes the pending events and expects m_closed to be false. Nothing ties the reply to these steps. If the machine is busy for longer than the delay, the reply is already on its way or handled while the checks run.

The failure is then misleading. With a reply after 400 ms and a test that reaches the Escape key at 600 ms, the dialog may rightly have closed on its reply, yet QVERIFY(!m_closed) fails. It can be worse, because the fixture's find and topDialog give a null pointer when no dialog is open, so the isEnabled call may dereference null. The opposite mistake is possible too. A navigator resumes its awaiting caller from the event loop, so a close caused by Escape might set m_closed only after the single processEvents call. QTRY_VERIFY(m_closed) would then accept that close as the one caused by the reply.

A longer delay only moves the limit and makes both rows slower. FakeReply already has a held flag, which keeps the reply back until releaseHeldReplies is called, and that is exactly the control needed here. With held set, the test that reaches Escape at 600 ms still finds the request unanswered, so the dialog has to be open. The status 200 and the order id 15 in the body stay as they are.

Before the release I want three facts pinned down: one reply is still held, the dialog under test is still the top one, and m_closed is still false. The check of topName matters because it looks at the dialog itself and does not depend on when the awaiting coroutine resumes. After the release, QTRY_VERIFY(m_closed) waits for the end as before. I also compare the snack bar with the success text, transferOrderSuccess for the transfer row and updateSuccess for the update row. A dialog dismissed by Cancel or Escape should have no reason to show that text, so it links the close to the reply. Both dialogs probably show their text before the awaiting caller resumes, so it can be read directly once m_closed is true.

The final count of one request to kCreatePath remains useful, since it shows that the click on the disabled button and the key have not caused a second request. The client must not give up while the reply is held. That is unlikely to matter, as the release follows directly after the checks, but the client's own time limit is the one thing that still bounds the wait. The comments that speak of the delay and of the reply arriving by itself have to change with the behaviour.

@@ -775,10 +775,10 @@
     }
     void cancelAndEscapeWaitForTheRequest() {
         QFETCH(bool, transfer);
-        // The delay of 400 ms keeps the request running while the checks below are made, and lets
-        // the reply arrive by itself afterwards.
+        // A held reply keeps the request running until the checks below are done, however long the
+        // machine takes for them.
         m_fixture.backend().route("POST", kCreatePath,
-                                  FakeReply{.body = R"({"status":200,"order_id":15})", .delayMs = 400});
+                                  FakeReply{.body = R"({"status":200,"order_id":15})", .held = true});
         const QString prefix = transfer ? QStringLiteral("transferOrder") : QStringLiteral("updateOrder");
         if (transfer) {
             openTransfer();
@@ -801,10 +801,18 @@
         QTest::keyClick(m_fixture.window->topDialog(), Qt::Key_Escape);
         QCoreApplication::processEvents();
         // The pending events are processed first, so a close set off by the click or by Escape
-        // would already have shown. The retried check after this one then sees the dialog close on
-        // the reply.
+        // would already have shown. The reply is still held at this point, so nothing else could
+        // have closed the dialog either.
+        QCOMPARE(m_fixture.backend().heldCount(), 1);
+        // The dialog itself is looked at besides the flag, because the awaiting coroutine resumes
+        // from the event loop and could raise the flag only later.
+        QCOMPARE(m_fixture.topName(), prefix + QStringLiteral("Dialog"));
         QVERIFY(!m_closed);
+        m_fixture.backend().releaseHeldReplies();
         QTRY_VERIFY(m_closed);
+        // The success text tells a dialog that ended on its reply from one that was dismissed.
+        QCOMPARE(m_fixture.snackBar(),
+                 transfer ? S::current().transferOrderSuccess() : S::current().updateSuccess());
         QCOMPARE(m_fixture.backend().requestsTo(kCreatePath).size(), 1);
     }
 
